The tests of the status feature barely check what a limit on the decision list leaves visible. Asking the log for one decision verifies just how many come back, and the status table is not tested with more decisions than it prints. Pin that the newest ones stay and older ones drop out, because an operator relies on seeing the latest.

The log test checks the order of the full answer, with "r5" at index 0 and "r3" at index 2. For `log.recent(1)`, however, it looks at the size alone. A `recent` that applied the limit from the wrong end would return one record with reason "r3" and still pass. I want to hold the result and compare its reason with "r5", so that this mistake fails. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined.

The table has the same gap. The layout test before the command test ends on a single decision line, so it cannot show where the list is cut. `renderStatusTable` takes a `decisionCount` that defaults to 10 and promises the newest decisions up to that count. I give it a view with twelve decisions, r12 down to r1, newest first as `StatusView` documents, with each time one second earlier than the one before.

With the default count, the last decision printed should be r3, and r2 should be absent. With a count of 2, r12 and r11 should appear, and r10 should not. Checking both sides of each boundary catches a count that is off by one in either direction, as well as a cut that keeps the oldest entries. Testing the default also matters in its own right, since a caller that passes no count depends on it.

I search for the reasons instead of comparing the whole output, because spacing and headers are a matter for the exact-layout comparison, and repeating them here would make a layout change fail twice. Each search text includes the newline that follows the reason. Without it, a search for "r1" would also match "r10", "r11" and "r12", and short reasons in general would be ambiguous. The production code needs no change, since both limits are already part of the declared interface.

@@ -32,7 +32,9 @@
   ASSERT_EQ(recent.size(), 3u);
   EXPECT_EQ(recent[0].reason, "r5");
   EXPECT_EQ(recent[2].reason, "r3");
-  EXPECT_EQ(log.recent(1).size(), 1u);
+  const auto newest = log.recent(1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].reason, "r5");
 }
 
 // The waiting time belongs to one repo and issue together: number 8 has none while number 7 waits.
@@ -158,6 +160,25 @@
             "\n"
             "RECENT DECISIONS\n"
             "2024-05-01 10:00:05  queued: all 2 slots busy\n");
+}
+
+// Twelve decisions, r12 the newest: the table stops after ten by default, or after the given count.
+// The newline in each search text keeps "r1" from matching "r10".
+TEST(StatusTableTest, ItPrintsTheNewestDecisionsUpToTheCount) {
+  StatusView view;
+  Timestamp time = parseRfc3339("2024-05-01T10:00:12Z");
+  for (int i = 12; i >= 1; --i) {
+    view.decisions.push_back({time, "queued", "r" + std::to_string(i), "o/r", i});
+    time.at -= std::chrono::seconds(1);
+  }
+  std::ostringstream byDefault, two;
+  renderStatusTable(view, byDefault);
+  EXPECT_NE(byDefault.str().find("r3\n"), std::string::npos);
+  EXPECT_EQ(byDefault.str().find("r2\n"), std::string::npos);
+  renderStatusTable(view, two, 2);
+  EXPECT_NE(two.str().find("r12\n"), std::string::npos);
+  EXPECT_NE(two.str().find("r11\n"), std::string::npos);
+  EXPECT_EQ(two.str().find("r10\n"), std::string::npos);
 }
 
 // Each case sets up one canned answer and gives the expected output and the start of the expected
